Several checks in the tests for associated values, selector misses and class names can pass without testing what they claim. The address-reuse check depends on the heap handing the same address back. The thread test counts entries but never looks at the values. Nothing is read after a value is set on a null object. No check shows that a miss is silenced by its own once-flag. The cut-off executable could be refused for some reason other than the cut. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

These tests describe the right behaviour, but in five spots a broken implementation could still satisfy them. None of this points to a fault in the helpers themselves. The weakness lies in what the tests observe, so I strengthen the observations and expect only what the header's comments and the existing checks already promise.

The clearest case is the end of the thread test. It destroys the shared object and then creates 64 objects through `std::make_unique`, hoping that one lands on the old address. Nothing guarantees that. Each `fresh` object is also freed before the next one is allocated, so the loop probably keeps visiting the same address instead of searching more widely. Suppose the side table leaked the entry of the destroyed object and the allocator placed `fresh` elsewhere. `associatedValues(fresh.get())` would answer `std::nullopt`, and the test would pass with the leak in place.

I want the address to be the same by construction. A `std::optional<QObject>` does that, because `emplace()` always builds the object inside the optional's own storage. Placement new in an aligned buffer would work too, but then the test would have to call the destructor by hand, even when an assertion returns early. The optional cleans up by itself, and an `ASSERT_EQ` on the address states the precondition. With a leaked entry, the first read after `reset()` and `emplace()` would now return the old dictionary of 800 keys instead of `std::nullopt`, and the check would fail.

I run that step twice and store one value under `fresh` each time. The second round matters because an implementation could attach its cleanup to the first object at an address and forget it for a later one. The key list must then hold exactly `fresh`, which also shows that nothing from the earlier object comes back once the dictionary is created again.

The middle of the same test has a different gap. Each thread throws away the result of `associatedValueForKey`, and after the join only the size of 800 is compared. If the value 7 ended up under the key `2-5`, the dictionary would still have 800 entries and the test would pass. Under the new lines that key must hold 5, and so must every other key hold its own index. Each thread also reads its own key straight after writing it, which is safe to expect because no other thread writes that key.

The shared key `0-0` needs more care, because a thread may read it before thread 0 has written it. An invalid value is therefore legitimate there, and only a valid value other than 0 counts as wrong. I count wrong reads in a `std::atomic<int>` and compare the count with 0 after the join. Calling gtest macros inside the loops would also work on this platform, but a fault could then print hundreds of failures from interleaved threads, while one number says enough.

The null-object check is a matter of order. `associatedValues(nullptr)` is read first and `setAssociatedValue(nullptr, 1, ...)` is called last, so the call shows only that it does not crash. A table that stored 1 under a null pointer would go unnoticed. Reading the dictionary and the key `a` after the call closes that gap. The expectation follows from the test's own comment that null objects have none, and I keep the earlier read.

For the selector misses, the test passes one flag for `fly` and then for `swim`, and expects a single line. A logger that printed only one miss per process would satisfy that just as well. I add a second flag. The header says that the first miss sets the flag, so a successful lookup of `reload` with that flag must leave it unused, and the following miss of `swim` must be logged. The log then holds two lines, and the second one names `swim`. These checks come after the existing count of 1, which still covers the null object.

The class-name test writes a shell script and the first 4096 bytes of the running executable, and expects `std::nullopt` for both. The results of `self.read(4096)` and `file.write(bytes)` are not checked, so an empty or short file would be refused too, for the wrong reason. I assert both lengths and add a third file that holds the same executable uncut. It must give the same names as `/proc/self/exe`, which shows that the writing works and that the missing bytes cause the refusal. Pairing each content with its expected result keeps one loop and lets the `ASSERT_TRUE` on opening stay as it is.

Of the includes, `<memory>` gives way to `<optional>`, since the thread test no longer uses `std::make_unique`, and `<atomic>` and `<utility>` join for the counter and the pairs. The cost is one extra copy of the test executable in the temporary folder, which should be acceptable for a test binary. What still has to be checked is a full run of these tests against the current helpers, above all the null-object reads, because that expectation rests on comments and not on the helper's code.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/testing/helper_test_support.h"
@@ -84,28 +86,47 @@
   EXPECT_EQ(associatedValues(&other), std::nullopt);
   EXPECT_EQ(associatedValues(nullptr), std::nullopt);
   setAssociatedValue(nullptr, 1, QStringLiteral("a"));
+  EXPECT_EQ(associatedValues(nullptr), std::nullopt);
+  EXPECT_FALSE(associatedValueForKey(nullptr, QStringLiteral("a")).isValid());
 }
 
 TEST(AssociatedValues, ThreadsShareOneObjectAndValuesGoWithIt) {
-  auto object = std::make_unique<QObject>();
+  // The optional builds every object in its own storage: one address.
+  std::optional<QObject> object;
+  QObject* const address = &object.emplace();
+  std::atomic<int> misreads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        setAssociatedValue(object.get(), i, QStringLiteral("%1-%2").arg(t).arg(i));
-        associatedValueForKey(object.get(), QStringLiteral("0-0"));
+        const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+        setAssociatedValue(address, i, key);
+        if (associatedValueForKey(address, key) != QVariant(i)) ++misreads;
+        // The first thread's key may not be there yet.
+        const QVariant shared = associatedValueForKey(address, QStringLiteral("0-0"));
+        if (shared.isValid() && shared != QVariant(0)) ++misreads;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(associatedValues(object.get())->size(), 800);
-
-  // The entry is dropped when the object is destroyed, so a new object
-  // that happens to reuse the address starts without values.
-  object.reset();
-  for (int i = 0; i < 64; ++i) {
-    auto fresh = std::make_unique<QObject>();
-    EXPECT_EQ(associatedValues(fresh.get()), std::nullopt);
+  EXPECT_EQ(misreads.load(), 0);
+  const std::optional<QVariantMap> values = associatedValues(address);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 800);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(values->value(QStringLiteral("%1-%2").arg(t).arg(i)), QVariant(i));
+    }
+  }
+
+  // The entry is dropped when the object is destroyed, so a new object at
+  // the same address starts without values, and so does the one after it.
+  for (int round = 0; round < 2; ++round) {
+    object.reset();
+    ASSERT_EQ(&object.emplace(), address);
+    EXPECT_EQ(associatedValues(address), std::nullopt);
+    setAssociatedValue(address, round, QStringLiteral("fresh"));
+    EXPECT_EQ(associatedValues(address)->keys(), QStringList{QStringLiteral("fresh")});
   }
 }
 
@@ -143,6 +164,13 @@
                              "Class orvix::services::dumptest::Shelf does not respond to selector fly.")});
   EXPECT_FALSE(safeRespondsToSelector(nullptr, "fly"));
   EXPECT_EQ(log.lines().size(), 1);
+  // Another flag logs its own first miss; a hit before it does not use it up.
+  OnceFlag other{0};
+  EXPECT_TRUE(safeRespondsToSelector(&shelf, "reload", &other));
+  EXPECT_FALSE(safeRespondsToSelector(&shelf, "swim", &other));
+  EXPECT_EQ(log.lines().size(), 2);
+  EXPECT_EQ(log.lines().value(1),
+            QStringLiteral("Class orvix::services::dumptest::Shelf does not respond to selector swim."));
 }
 
 TEST(ClassDumps, PropertiesMethodsConstructorsAndParents) {
@@ -193,13 +221,20 @@
   QFile self(QStringLiteral("/proc/self/exe"));
   ASSERT_TRUE(self.open(QIODevice::ReadOnly));
   const QByteArray head = self.read(4096);
-  for (const QByteArray& bytes : {QByteArray("#!/bin/sh\necho hello\n"), head}) {
+  ASSERT_EQ(head.size(), 4096);
+  // The same executable written whole is read: it is the cut that is refused.
+  const std::pair<QByteArray, std::optional<QStringList>> files[] = {
+      {QByteArray("#!/bin/sh\necho hello\n"), std::nullopt},
+      {head, std::nullopt},
+      {head + self.readAll(), names},
+  };
+  for (const auto& [bytes, expected] : files) {
     const QString path = dir.filePath(QStringLiteral("file"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    EXPECT_EQ(classNames(path), std::nullopt);
+    EXPECT_EQ(classNames(path), expected);
   }
 }
 
